Decoded pictures are always copied as if their chroma came in two separate planes. A decoder that delivers NV12 or NV21 has one chroma plane of alternating samples, so the copy reads the wrong bytes and then a plane that does not exist. Pictures in those two formats should come out as the same packed YUV 4:2:0 bytes, so tests can compare them whichever decoder is in use.

AppendPicture sizes the buffer for AV_PIX_FMT_YUV420P and passes that same constant to av_image_copy_to_buffer, without ever looking at frame.format. That is right for a frame with separate Y, U and V planes. NV12 and NV21 also hold 8-bit 4:2:0 samples, but they keep U and V alternating in data[1] and normally leave data[2] null. Which format arrives depends on the decoder that the local FFmpeg build selects, so a test helper should probably not rest on the planar one.

Take a 4x2 NV12 picture whose chroma row is 10 20 11 21. The output needs 12 bytes: 8 of luma, 2 of U and 2 of V. Under the present lines the U plane becomes 10 20, which is one U sample and one V sample, and the copy then turns to data[2] for V, most likely dereferencing a null pointer. With the new branch, U becomes 10 11 and V becomes 20 21. The NV21 form of the same picture has the row 20 10 21 11 and gives the same 12 bytes, because only the offset of the U sample within each pair differs.

I could pass the frame's real format to av_image_copy_to_buffer, which would avoid the bad read. However, it would store the chroma still interleaved, while Pictures promises the bytes that rawvideo output in yuv420p has. The swscale library could convert the frame, but it is one more library for the test build to link, and this case needs no scaling or rounding, only a reordering of bytes. A small helper that copies the luma with av_image_copy_plane and splits the chroma in a loop is enough. The first function comes from the imgutils header that the copy already relies on.

Odd dimensions need care, because 4:2:0 chroma rounds up. A 5x3 picture has 3x2 chroma samples per plane, so its total is 15 + 6 + 6 = 27 bytes, and the helper has to use (width + 1) / 2 and (height + 1) / 2 to fill exactly what av_image_get_buffer_size reserves. Rows in the source may also be padded, so each chroma row has to start from linesize[1] and not from the picture width. The buffer size itself needs no change, since the output layout is the same for all these formats.

Every other format keeps going through the existing call with the same arguments, so planar pictures produce the bytes they produce now, and count still rises by one per picture. A test should pin down that an NV12 frame and an NV21 frame with the same samples give identical output to the planar frame. It should include one odd size and one linesize wider than the picture, because those are where a splitting loop usually goes wrong.

@@ -43,6 +43,26 @@
   return input;
 }
 
+// NV12 and NV21 keep the chroma in one plane of alternating samples, U first in NV12 and V first
+// in NV21. Writes such a frame to `out` as separate Y, U and V planes without padding.
+void CopyInterleaved(const AVFrame& frame, uint8_t* out) {
+  av_image_copy_plane(out, frame.width, frame.data[0], frame.linesize[0], frame.width,
+                      frame.height);
+  // Odd dimensions round up, as they do in the planar layout.
+  const int width = (frame.width + 1) / 2;
+  const int height = (frame.height + 1) / 2;
+  const int uOffset = frame.format == AV_PIX_FMT_NV12 ? 0 : 1;
+  uint8_t* u = out + frame.width * frame.height;
+  uint8_t* v = u + width * height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame.data[1] + y * frame.linesize[1];
+    for (int x = 0; x < width; ++x) {
+      *u++ = row[2 * x + uOffset];
+      *v++ = row[2 * x + 1 - uOffset];
+    }
+  }
+}
+
 void AppendPicture(const AVFrame& frame, Pictures& pictures) {
   pictures.width = frame.width;
   pictures.height = frame.height;
@@ -51,8 +71,13 @@
   const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame.width, frame.height, 1);
   const std::size_t at = pictures.yuv.size();
   pictures.yuv.resize(at + size);
-  av_image_copy_to_buffer(pictures.yuv.data() + at, size, frame.data, frame.linesize,
-                          AV_PIX_FMT_YUV420P, frame.width, frame.height, 1);
+  uint8_t* const out = pictures.yuv.data() + at;
+  if (frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21) {
+    CopyInterleaved(frame, out);
+  } else {
+    av_image_copy_to_buffer(out, size, frame.data, frame.linesize, AV_PIX_FMT_YUV420P,
+                            frame.width, frame.height, 1);
+  }
   ++pictures.count;
 }
 
